The tests for the passport's operation tables leave two gaps. `instrTableHasEvents` and `intfcTableHasStbAndClear` are only ever set together, so the tests would still pass if the two traits were swapped, or if one trait extended both tables. After the refused attaches, the last test checks that a later attach succeeds, but not that its tables are complete. Cover each trait set alone, with the full contents of both tables, and check both tables in full on the attach that follows the refusals. Keep the existing expectations as strict as they are.

The case with the extra operations attaches with `instrTableHasEvents` and `intfcTableHasStbAndClear` both true. The comment above that attach says that each trait touches its own table, but an attach with both flags set cannot show this. The existing cases cover two combinations, neither trait and both traits, and these are exactly the two in which the flags always have the same value.

Suppose the registration code reads the flags the wrong way round, so that the board flag adds the event pair to the device table and the device flag adds `viReadSTB` and `viClear` to the board table. With default traits nothing is added, and the device table has its 13 entries. With both traits set, the device table has 15 entries and the board table 19, just as expected. The present checks accept this mistake. They also accept a device table that gains its events when either flag is set.

Setting one flag at a time separates these cases. With only `instrTableHasEvents` set, the device table must have 15 entries, with `viEnableEvent` and `viDisableEvent` before `viWrite`, and the board table must keep its default 17. Under the swapped reading, the device table would stay at 13 and the board table would grow to 19, so both comparisons would fail. With only `intfcTableHasStbAndClear` set, the expectation is the reverse: the board table has 19 entries and the device table its default 13.

Each new case compares both tables, not just the one its trait extends. The untouched table matters as much as the extended one, because a trait that leaks into the other table shows only there. I compare whole vectors instead of searching for the added names, because the existing cases treat position as part of the contract. A search would accept `viReadSTB` at the end of the board table, while the whole comparison requires it straight after `viAssertTrigger`.

The default lists are now needed in several cases, so I move them out of the first test into `kDeviceOperations` and `kBoardOperations`. The first test still compares every name in the same order, so it loses nothing. I could copy the lists into each case instead, but then a change to the default tables would need the same correction in several places. I leave the extended lists written out beside the traits that produce them. Building them by inserting names into the default lists would be shorter, but the expectation would then contain insertion logic of its own that could be wrong, and the order would be harder to read.

The second gap is in the last test. After the failures are cleared, it only requires `Attach()` to return true before it goes on to the second attach. A passport that comes up with a table missing operations after an earlier refusal would pass that line. Comparing both tables with the default lists at this point closes the gap, and it gives the test's claim that a refusal does not harm a later attach a precise meaning.

I place that comparison directly after the successful attach and before the second one. If it fails, the cause is then in the attach after the refusals, and not in the repeated attach. `RegisteredOperations` answers for the newest live table of a name, so a device table left over from an attempt that failed at the board table cannot be mistaken for the one under test. For the same reason I do not assert anything about leftover tables after a refusal. Whether the host drops them at that moment is a separate question that would have to be checked first.

The traits are passed with designated initializers, as the existing case does. A field that is not named keeps its default, and both flags default to false, so each new case really sets only one of them. The fixture attaches under the name "TvTest", so the table names stay the same whichever traits are given.

Two comments have to follow the change. The comment at the top of the file should say that the traits are set together and one at a time, and that the attach after the refusals is checked for complete tables. The comment in the combined case should say why it is not enough on its own. That case remains useful, because it pins down that the two traits work together. The passport code itself needs no change: its traits are documented as adding to the device table and to the board table respectively, and that is what the new cases expect.

@@ -1,8 +1,9 @@
 /*
  * Attaches the passport and reads back the operations registered for its device and board tables,
  * whose names start with the passport's name. Traits passed to the attach add operations to one
- * table or the other. The last test makes the steps of the attach fail in turn and checks that a
- * refusal leaves no passport behind and does not prevent a later attach.
+ * table or the other; the tests set them both together and one at a time. The last test makes the
+ * steps of the attach fail in turn and checks that a refusal leaves no passport behind and that a
+ * later attach still registers both tables in full.
  */
 #include <gtest/gtest.h>
 
@@ -14,34 +15,58 @@
 
 using Names = std::vector<std::string>;
 
+// The two tables as default traits register them. A table that a trait or an earlier refusal must
+// leave alone is compared with the same lists.
+const Names kDeviceOperations{"viFindRsrc", "viParseRsrc", "viOpen", "viClose", "viGetAttribute",
+                              "viSetAttribute", "viTerminate", "viWrite", "viRead",
+                              "viAssertTrigger", "viReadSTB", "viClear", "viGpibControlREN"};
+const Names kBoardOperations{"viFindRsrc", "viParseRsrc", "viOpen", "viClose", "viGetAttribute",
+                             "viSetAttribute", "viTerminate", "viEnableEvent", "viDisableEvent",
+                             "viWrite", "viRead", "viAssertTrigger", "viGpibControlREN",
+                             "viGpibControlATN", "viGpibSendIFC", "viGpibCommand",
+                             "viGpibPassControl"};
+
 class PassportTables : public PassportFixture {};
 
 TEST_F(PassportTables, RegistersBothTablesInOrder) {
     ASSERT_TRUE(Attach());
     // The vectors are compared element by element, so an operation in the wrong place fails as
     // surely as a missing one.
-    EXPECT_EQ(visa::testing::RegisteredOperations("TvTest.GpibInstrSesn"),
-              (Names{"viFindRsrc", "viParseRsrc", "viOpen", "viClose", "viGetAttribute",
-                     "viSetAttribute", "viTerminate", "viWrite", "viRead", "viAssertTrigger",
-                     "viReadSTB", "viClear", "viGpibControlREN"}));
+    EXPECT_EQ(visa::testing::RegisteredOperations("TvTest.GpibInstrSesn"), kDeviceOperations);
     // With default traits the board table has the two event operations and no viReadSTB or
     // viClear; the device table is the other way round.
-    EXPECT_EQ(visa::testing::RegisteredOperations("TvTest.GpibIntfcSesn"),
-              (Names{"viFindRsrc", "viParseRsrc", "viOpen", "viClose", "viGetAttribute",
-                     "viSetAttribute", "viTerminate", "viEnableEvent", "viDisableEvent", "viWrite",
-                     "viRead", "viAssertTrigger", "viGpibControlREN", "viGpibControlATN",
-                     "viGpibSendIFC", "viGpibCommand", "viGpibPassControl"}));
+    EXPECT_EQ(visa::testing::RegisteredOperations("TvTest.GpibIntfcSesn"), kBoardOperations);
 }
 
 TEST_F(PassportTables, TheSecondPassportsTablesHaveTheirExtraOperations) {
     // Each trait touches its own table and inserts in the middle, not at the end: the event pair
     // goes before viWrite (13 entries become 15), and viReadSTB and viClear go after
-    // viAssertTrigger (17 become 19).
+    // viAssertTrigger (17 become 19). With both set, traits that were swapped would give the same
+    // lists, so the next two tests set one at a time.
     ASSERT_TRUE(Attach({.instrTableHasEvents = true, .intfcTableHasStbAndClear = true}));
     EXPECT_EQ(visa::testing::RegisteredOperations("TvTest.GpibInstrSesn"),
               (Names{"viFindRsrc", "viParseRsrc", "viOpen", "viClose", "viGetAttribute",
                      "viSetAttribute", "viTerminate", "viEnableEvent", "viDisableEvent", "viWrite",
                      "viRead", "viAssertTrigger", "viReadSTB", "viClear", "viGpibControlREN"}));
+    EXPECT_EQ(visa::testing::RegisteredOperations("TvTest.GpibIntfcSesn"),
+              (Names{"viFindRsrc", "viParseRsrc", "viOpen", "viClose", "viGetAttribute",
+                     "viSetAttribute", "viTerminate", "viEnableEvent", "viDisableEvent", "viWrite",
+                     "viRead", "viAssertTrigger", "viReadSTB", "viClear", "viGpibControlREN",
+                     "viGpibControlATN", "viGpibSendIFC", "viGpibCommand", "viGpibPassControl"}));
+}
+
+TEST_F(PassportTables, TheEventTraitAloneExtendsOnlyTheDeviceTable) {
+    ASSERT_TRUE(Attach({.instrTableHasEvents = true}));
+    EXPECT_EQ(visa::testing::RegisteredOperations("TvTest.GpibInstrSesn"),
+              (Names{"viFindRsrc", "viParseRsrc", "viOpen", "viClose", "viGetAttribute",
+                     "viSetAttribute", "viTerminate", "viEnableEvent", "viDisableEvent", "viWrite",
+                     "viRead", "viAssertTrigger", "viReadSTB", "viClear", "viGpibControlREN"}));
+    EXPECT_EQ(visa::testing::RegisteredOperations("TvTest.GpibIntfcSesn"), kBoardOperations);
+}
+
+TEST_F(PassportTables, TheStbAndClearTraitAloneExtendsOnlyTheBoardTable) {
+    ASSERT_TRUE(Attach({.intfcTableHasStbAndClear = true}));
+    EXPECT_EQ(visa::testing::RegisteredOperations("TvTest.GpibInstrSesn"), kDeviceOperations);
     EXPECT_EQ(visa::testing::RegisteredOperations("TvTest.GpibIntfcSesn"),
               (Names{"viFindRsrc", "viParseRsrc", "viOpen", "viClose", "viGetAttribute",
                      "viSetAttribute", "viTerminate", "viEnableEvent", "viDisableEvent", "viWrite",
@@ -64,6 +89,9 @@
         visa::testing::ClearFailures();
     }
     ASSERT_TRUE(Attach());
+    // Success alone would not show a table that came up short after the refusals.
+    EXPECT_EQ(visa::testing::RegisteredOperations("TvTest.GpibInstrSesn"), kDeviceOperations);
+    EXPECT_EQ(visa::testing::RegisteredOperations("TvTest.GpibIntfcSesn"), kBoardOperations);
     // A second attach of a passport that is attached already changes nothing.
     const Passport* attached = Passport::Current();
     EXPECT_TRUE(Attach());
